The glyph sheet can only be drawn when DejaVu Sans Mono Bold sits at the one Debian path written into the generator. On Fedora, Arch or Alpine the same font is installed in a different directory, so `drawFontSheet` fails although the font is present. It should also find the font in those systems' usual directories, with the present path still preferred. For any other location, the environment variable `ZARAZ_MEDIAGEN_FONT` should name the file to use instead. When no font opens, the message should list the files tried and mention both remedies. A FreeType start-up failure should get its own message.

Today `FONT_FILE` holds a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, and `drawFontSheet` passes it straight to `FT_New_Face`. That directory layout belongs to Debian and its relatives. Other distributions ship the same typeface under the same file name but in a different directory, so the generator gives up there even though the font is installed. The message it then prints suggests the package `fonts-dejavu-core`, which is a Debian package name and little help elsewhere. Since the program writes `Font.png` only after `drawFontSheet` returns true, the sheet is simply not produced on those systems.

The smallest useful step is a list of known locations, tried in order, with the current path first. On a machine where that path opens and accepts the pixel size, the first attempt succeeds and the same file is used as now, so the resulting sheet does not change. A list alone still leaves out fonts kept in a home directory or under an unusual prefix, which is why I also want an environment variable that names the file. The alternative is a parameter on `drawFontSheet`, but that function is declared in a shared header and called from another file, so it would spread a purely local concern.

When the variable is set, it should replace the list and not merely go in front of it. If someone names a file and mistypes the path, falling back to an installed copy would hide the mistake. With replacement, the run fails and the message shows the path that was given. I treat a variable that is set but empty as unset, because that is how shell scripts usually neutralise a setting, and an empty path can never be a font anyway.

Two concrete inputs show the difference. Suppose the only copy is `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf` and the variable is unset. The present code fails in `FT_New_Face`, prints the error with the Debian path and returns false. The new code fails on the first two entries without printing anything, opens the third and goes on to draw. Now suppose `ZARAZ_MEDIAGEN_FONT` is `/tmp/missing.ttf`. The present code ignores it, whereas the new code tries that file alone, reports it and returns false even if a system copy exists.

Failures should be reported only once every candidate has been tried, since complaining about the Debian path during a successful run on Arch would be misleading noise. After the loop I therefore print one line per file tried, followed by a hint that gives both the package and the variable. The wording changes slightly from the current single line, because the package name moves into that hint.

Resource handling needs some care now that there can be several attempts. A face may open and then refuse the pixel size, for example a bitmap-only font without a matching strike. Today that face is released together with the library. In a loop it is cleaner to call `FT_Done_Face` before moving to the next file, so no half-configured face lingers. If nothing opens, `drawFontSheet` still releases the library and returns false.

The present condition also lumps `FT_Init_FreeType` together with opening the font, so a library failure is reported as a missing font. Once the search needs a working library, initialisation has to be checked first, and it deserves its own message. There is nothing to release in that case.

The variable is meant for another copy of the same typeface, not for choosing a new look. `FONT_PIXEL_SIZE` is 15 because this font's advance then rounds to 9 pixels of the 11-pixel step, and a different font would probably sit badly or not fit. The comment beside the variable should say so. A test could point the variable at a copy of the font in a temporary directory and expect the same sheet as from the installed file, then point it at a missing file and expect false.

@@ -8,13 +8,23 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace art {
 
 namespace {
 
-constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// The environment variable that names the font file to use in place of the list below. It is
+// meant for a copy of the same font kept elsewhere: the sizes and HAND_M are fitted to it.
+constexpr const char* FONT_VARIABLE = "ZARAZ_MEDIAGEN_FONT";
+// Where the distributions install the font, in the order the files are tried.
+constexpr std::array<const char*, 4> FONT_FILES = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",         // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",                     // Arch
+    "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",                  // Alpine
+};
 constexpr int FONT_PIXEL_SIZE = 15;  // em height; its advance rounds to 9 of the 11 pixels
 constexpr int FIRST_CODE = 32;
 constexpr int SHEET_CELLS = 95;
@@ -34,6 +44,29 @@
 float maskAt(const CellMask& mask, int x, int y) {
   if (x < 0 || y < 0 || x >= CELL_WIDTH || y >= CELL_HEIGHT) return 0;
   return mask[size_t(y * CELL_WIDTH + x)];
+}
+
+// Opens the font at the sheet's pixel size: the file named by FONT_VARIABLE when that is set,
+// else the first of FONT_FILES that opens. Null, with a message, when none does.
+FT_Face openFont(FT_Library library) {
+  std::vector<const char*> files(FONT_FILES.begin(), FONT_FILES.end());
+  const char* named = std::getenv(FONT_VARIABLE);
+  if (named != nullptr && *named != '\0') files = {named};
+  for (const char* file : files) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_SIZE) == 0) {
+      return face;
+    }
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  for (const char* file : files) {
+    std::fprintf(stderr, "zaraz-mediagen: cannot open the font %s\n", file);
+  }
+  std::fprintf(stderr,
+               "zaraz-mediagen: install it (package fonts-dejavu-core) or name its file in %s\n",
+               FONT_VARIABLE);
+  return nullptr;
 }
 
 // Renders one character into a cell mask. The pen starts where the font's own advance box sits
@@ -115,12 +148,13 @@
 bool drawFontSheet(Canvas& sheet) {
   sheet = makeCanvas(SHEET_CELLS * CELL_WIDTH, CELL_HEIGHT);
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FONT_FILE, 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_SIZE) != 0) {
-    std::fprintf(stderr, "zaraz-mediagen: cannot open the font %s (package fonts-dejavu-core)\n",
-                 FONT_FILE);
-    if (library != nullptr) FT_Done_FreeType(library);
+  if (FT_Init_FreeType(&library) != 0) {
+    std::fprintf(stderr, "zaraz-mediagen: cannot start FreeType\n");
+    return false;
+  }
+  const FT_Face face = openFont(library);
+  if (face == nullptr) {
+    FT_Done_FreeType(library);
     return false;
   }
   constexpr int FIXED_POINT_SHIFT = 6;  // FreeType's 26.6 pixel units
